The constant folder spells out the same operator chains several times. The six comparison operators are matched once for integers, with separate signed and unsigned expressions for the four ordering ones, and again for floating operands. The floating +, -, * and / are matched once for binary32 and again for binary64. A correction to one copy can easily miss its twin, and a folded constant would then disagree between types. Have the comparisons defined in one place and the floating arithmetic in one place, whatever the operand type. Every expression must fold to the same value as today, or stay unfolded as today.

The comparison operators are written out twice here. The integer folder ends its operator chain with ==, !=, <, >, <= and >=, and each of the four ordering operators carries a conditional on compare_unsigned that chooses between ua, ub and a, b. Further down, compare_floats has the same six operators again for two doubles. In effect the ordering operators exist in three versions: signed, unsigned and floating.

The floating arithmetic has the same problem in a smaller space. The Binary case of const_eval_float folds both operands and then branches on single. Inside the branch it casts both to float and tests for +, -, * and /. After the branch it tests for the same four operators on the doubles. The only real difference is the type in which the operation is done, yet the operator matching, the failure path and the success return all appear twice.

What varies between the copies is only the operand type, so a function template fits well. I want one template that compares two values of type T and stores an std::int64_t, and another that does the four arithmetic operations in T and stores a double. Both return false for an operator they do not handle, which is what every chain does now. Both can sit next to wrap, ahead of the integer folder, because that folder is the first to need the comparisons.

The alternative that the code itself suggests is to convert everything to one type and keep one plain function, for example by sending the integers through compare_floats. That would be wrong, because a double cannot hold every 64-bit integer: 9007199254740993 and 9007199254740992 become the same double and would compare equal. Computing float arithmetic in double and rounding only at the end would be harder to justify than doing the operation in float, which is what the present code does. Keeping T as the operand type avoids both questions.

For integers, the caller still decides the signedness. When compare_unsigned is set it passes ua and ub, and otherwise it passes a and b. Take -1 < 1. With compare_unsigned false, the present line computes a < b and stores 1. With it true, ua is 18446744073709551615, ub is 1, and the result is 0. Under the template, T is the signed 64-bit type in the first call and the unsigned one in the second, so the results are again 1 and 0. The operators == and != now also go through the selected pair, where today they always use a and b. That makes no difference, because two 64-bit words are equal as signed values exactly when they are equal as unsigned values.

For floating arithmetic, the casts to float have to stay at the call, so that x and y are floats before the operator is applied. With a as 16777216.0 and b as 1.0, the single branch today adds two floats and gets 16777216, since binary32 has no 16777217. The double path gives 16777217. After the change the float call instantiates the template with float and the other with double, so value receives the same 16777216 or 16777217. The float sum widens to double exactly, as it does on assignment now.

The failure paths need a moment of care. An operator such as & on floating operands must still be refused, and the output must not be written in that case. In the templates the final else returns false before anything is stored, just as in the present chains. In the integer folder the last else now returns whatever the comparison template returns, so an unknown operator still gives false and a comparison gives true. The return true that follows continues to serve the other operators. NaN also keeps its behaviour, because each comparison is still the host's own operator on doubles: NaN == NaN stores 0 and NaN != NaN stores 1.

Once the comparison template exists, compare_floats has no job left, and the anonymous namespace that holds only that function can go with it. The floating branch of the Binary case in const_eval then calls the template with x and y, which are doubles, so T is deduced without being spelled out. The comment there names compare_floats as the place where a non-comparison operator fails, so it has to name the new function instead.

Nothing changes for the rest of the compiler. The parser and the code generator reach the folder through const_eval and const_eval_float, and the signatures of both stay as they are. The templates are internal to this translation unit, so no header has to know about them.

A test should pin the places where the operand type matters. I would cover -1 < 1 as a signed and as an unsigned comparison, the float and double sums of 16777216 and 1, and a NaN compared with itself using == and !=. A comparison of two doubles such as 1.5 <= 1.5 folding to 1 is also worth having. All of these should pass before and after the change, which is the point of the exercise.

@@ -35,6 +35,31 @@
 // Arithmetic is done on unsigned words, which wrap on overflow without undefined behaviour; this
 // turns the wrapped word back into the signed representation.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// x op y for a comparison, made in the operands' own type T. Any other operator returns false.
+template <typename T>
+bool compare_values(const std::string& op, T x, T y, std::int64_t& out) {
+    if (op == "==") out = x == y;
+    else if (op == "!=") out = x != y;
+    else if (op == "<") out = x < y;
+    else if (op == ">") out = x > y;
+    else if (op == "<=") out = x <= y;
+    else if (op == ">=") out = x >= y;
+    else return false;
+    return true;
+}
+
+// x op y for floating operands, computed in T: float gives the binary32 result, double the
+// binary64 one. Only +, -, * and / are known; any other operator returns false.
+template <typename T>
+bool floating_arithmetic(const std::string& op, T x, T y, double& out) {
+    if (op == "+") out = x + y;
+    else if (op == "-") out = x - y;
+    else if (op == "*") out = x * y;
+    else if (op == "/") out = x / y;
+    else return false;
+    return true;
+}
 
 
 // Applies e's operator to operands that are already folded. It returns false for a zero divisor
@@ -59,13 +84,7 @@
     else if (op == "^") out = a ^ b;
     else if (op == "<<") out = wrap(ua << (ub & 63));
     else if (op == ">>") out = u ? wrap(ua >> (ub & 63)) : a >> (ub & 63);
-    else if (op == "==") out = a == b;
-    else if (op == "!=") out = a != b;
-    else if (op == "<") out = compare_unsigned ? ua < ub : a < b;
-    else if (op == ">") out = compare_unsigned ? ua > ub : a > b;
-    else if (op == "<=") out = compare_unsigned ? ua <= ub : a <= b;
-    else if (op == ">=") out = compare_unsigned ? ua >= ub : a >= b;
-    else return false;
+    else return compare_unsigned ? compare_values(op, ua, ub, out) : compare_values(op, a, b, out);
     return true;
 }
 
@@ -112,21 +131,8 @@
     case NodeKind::Number: value = floating_value(e->type, static_cast<std::uint64_t>(e->value)); return true;
     case NodeKind::Binary:
         if (!const_eval_float(e->lhs.get(), a) || !const_eval_float(e->rhs.get(), b)) return false;
-        if (single) {
-            auto x = static_cast<float>(a), y = static_cast<float>(b);
-            if (e->op == "+") value = x + y;
-            else if (e->op == "-") value = x - y;
-            else if (e->op == "*") value = x * y;
-            else if (e->op == "/") value = x / y;
-            else return false;
-            return true;
-        }
-        if (e->op == "+") value = a + b;
-        else if (e->op == "-") value = a - b;
-        else if (e->op == "*") value = a * b;
-        else if (e->op == "/") value = a / b;
-        else return false;
-        return true;
+        if (single) return floating_arithmetic(e->op, static_cast<float>(a), static_cast<float>(b), value);
+        return floating_arithmetic(e->op, a, b, value);
     case NodeKind::Neg:
         if (!const_eval_float(e->lhs.get(), a)) return false;
         value = -a;
@@ -157,22 +163,6 @@
     default: return false;
     }
 }
-
-namespace {
-
-// x op y for floating operands: comparisons, and the truth of each.
-bool compare_floats(const std::string& op, double x, double y, std::int64_t& out) {
-    if (op == "==") out = x == y;
-    else if (op == "!=") out = x != y;
-    else if (op == "<") out = x < y;
-    else if (op == ">") out = x > y;
-    else if (op == "<=") out = x <= y;
-    else if (op == ">=") out = x >= y;
-    else return false;
-    return true;
-}
-
-}  // namespace
 
 // constant_address and constant_lvalue call each other, so this one is declared first.
 bool constant_lvalue(const Node* e, std::int64_t& value);
@@ -223,10 +213,10 @@
     case NodeKind::Number: value = e->value; return true;
     case NodeKind::Binary:
         // A comparison of floating operands has an integer result, so it is folded from the two
-        // floating values. Any non-comparison operator fails inside compare_floats.
+        // floating values. Any non-comparison operator fails inside compare_values.
         if (is_floating(e->lhs->type))
             return const_eval_float(e->lhs.get(), x) && const_eval_float(e->rhs.get(), y) &&
-                   compare_floats(e->op, x, y, value);
+                   compare_values(e->op, x, y, value);
         // Pointer arithmetic and pointer comparisons are not folded here; an address becomes an
         // integer only through the casts below.
         if (e->type->kind == TypeKind::Pointer) return false;
